A scenario can only repeat as a whole: "repeat" must be its last line and begins again with the first line, without end. To unplug a cable five times and then go on, an author has to write the same lines five times. That is tedious, and the copies drift apart.

Let a part of a scenario run a given number of times, written as "loop COUNT" and "end" around its lines, also nested. Keep the expansion within 10000 added lines. Refuse a bad count, an "end" or "loop" without its partner, and loops that grow too long, naming the line.

The parser knows two words of its own, "wait" and "repeat", and gives any other line to the console's check. "repeat" sets a flag on the scenario, and no further line with content may follow it. So the only repetition is of the whole text and without end. A sequence that should happen a fixed number of times, such as a flapping cable followed by a power failure, has to be written out by hand.

Today a line such as "loop 3" takes the path of a console command. It is stored in the open step and then goes to consoleFault, which probably refuses it as an unknown command. The same holds for a lone "end". The two words are therefore most likely free, because a scenario that contains them probably fails to load now. It still has to be checked that the console's table has no command with either name.

The first question is where the repetition should live. Scenario::Step has a line, a pause and a command, and whatever plays the scenario walks over a flat vector of these steps. A loop that exists at run time would need a jump or a counter in that structure, and the player would have to understand it. Expanding the loops while the text is read keeps the structure as it is. The server, which loads its scenario through readScenario, simply gets more steps.

The second question is what to copy. Copying finished steps looks attractive, but a pause belongs to the command that follows it. The pause at the end of one round must be merged with the pause at the start of the next round, and a wait before the loop must count for the first round only. It is simpler to keep the lines and send them through addLine again. "wait" then adds to whichever step is open, exactly as if the author had written the lines out.

I keep the accepted lines in one vector, including those that loops have added, and each open loop remembers the index at which its body begins. At "end" the body is everything from that index to the present end of the vector. Nesting needs no special case: when an inner loop ends, its extra rounds are already in the vector, so the outer loop repeats them as well. With "loop 2", "wait 10", "loop 3", one command, "end", "end", the inner loop adds 2 lines, the outer body then has 4 lines, and the outer loop adds 4 more.

Take the text "loop 3", "cable 1 0", "wait 50", "cable 1 1", "wait 50", "end", assuming that both cable lines are valid commands. At present the first line already ends the parse if the console does not know "loop", so the error begins with "line 1:". With loops, the first round is added as the lines are read, and "end" adds 8 more lines for the other two rounds. The result has six commands. The first has a pause of 0 and the other five have a pause of 50. A last step with a pause of 50 and no command follows them.

The added steps keep the line number of the text they came from, because the number is stored beside each line. In that example the commands carry the lines 2, 4, 2, 4, 2, 4. That fits what Step::line promises, namely a line of the text, and a message about a failing step still leads the author to the right place.

Expansion needs a limit, because a few nested loops with large counts would otherwise fill the memory. I limit the lines that all loops of a text add together to 10000 and compare the total before any line of the round is copied. The count of a single loop has the same upper bound, so the product stays small and a loop with an empty body cannot spin for long. Lines that the author has written himself do not count, so a long text without loops loads as before. A loop of 10000 rounds with one line adds 9999 lines and passes, while the same loop with two lines would add 19998 and is refused.

A replayed line can still fail for one reason. Its command has passed consoleFault, whose answer does not depend on the state of the device, but the sum of the pauses may leave the range of int. Take "loop 2", "wait 2000000000", "end". The first round fits, since the maximum is 2147483647. The second round finds only 147483647 left and addLine refuses it. The usage text for "wait" would be misleading there, because the line itself is fine, so endLoop gives a reason of its own and the error names line 3, the "end".

The rule that "repeat" comes last has to hold for the new words too. If the check stayed in addLine, "end" after "repeat" would bypass it, since "end" is handled before addLine is called. I move the check, with its text unchanged, to the front of the new readLine, which every line with content passes through. A "repeat" inside a loop is then refused at the following line. If nothing follows it, the loop has no "end", and that is reported instead.

Whether a loop is left open is known only after the last line. The check therefore stands behind the reading loop, and it names the line of the innermost loop that is still open, in the same "line %1: %2" form as the other faults. It comes before the test for a repeating scenario without a pause. That test needs no change, because it looks at steps that are already expanded.

For texts without the new words the order of the checks stays the same: first "repeat", then the wait or the command. The commands of a loop are checked once per round, which is redundant work. With at most 10000 added lines I accept that rather than give addLine a second mode.

A test should compare the commands, pauses and line numbers of an expanded loop with those of the same scenario written out, including a wait directly before the loop and one at its end. It should cover a nested loop, a count of 1 and an empty body. On the refusing side it should pin the counts 0 and 10001, a missing count, "end" alone, "loop" without "end", "repeat" inside a loop, the limit on added lines, and the overflow of the pauses with its line number.

@@ -3,6 +3,8 @@
  * scenarios from the program's resources or from files. "wait" lines add to the pause of the step
  * that is open; each command fills that step and opens a new one, so the last step holds only a
  * trailing pause and no command. Commands are checked with consoleFault, without a device.
+ * "loop COUNT" and "end" enclose lines that are carried out COUNT times. Loops are written out
+ * while the text is read, so the steps hold every round and nothing else knows of loops.
  */
 #include "scenario.h"
 
@@ -28,13 +30,30 @@
 
 const QString folder = QStringLiteral(":/tavorosim/scenarios");
 
+/// The most lines that the loops of a scenario may add together, and the most rounds of one loop.
+constexpr qint64 maxAddedLines = 10000;
+
+/// The loops of a scenario while its text is read.
+struct Loops {
+    struct Line {
+        int number = 0; ///< Line of the text, from 1.
+        QString text;
+    };
+    struct Open {
+        int number = 0; ///< Line of the text that begins the loop.
+        qint64 count = 1; ///< How often its lines are carried out.
+        std::size_t begin = 0; ///< Index of its first line in \c lines.
+    };
+    std::vector<Line> lines; ///< The lines so far, with those that loops have added.
+    std::vector<Open> open; ///< The loops without their "end" so far, the innermost last.
+    qint64 added = 0; ///< Number of lines that loops have added.
+};
+
 /// Adds \a line to the scenario. Returns why it is not valid; nothing if it is.
 QString addLine(Scenario &scenario, int number, const QString &line)
 {
     // steps is never empty here: parseScenario adds the first step and every command adds another.
     const QString first = line.section(QLatin1Char(' '), 0, 0);
-    if (scenario.isRepeated)
-        return Texts::tr("\"repeat\" must be the last line");
     if (line == QLatin1String("repeat")) {
         scenario.isRepeated = true;
         return {};
@@ -57,6 +76,49 @@
     return {};
 }
 
+/// Ends the innermost loop: adds its lines again for each round after the first. Returns why that
+/// is not possible; nothing if it is.
+QString endLoop(Scenario &scenario, Loops &loops)
+{
+    if (loops.open.empty())
+        return Texts::tr("\"end\" without \"loop\"");
+    const Loops::Open loop = loops.open.back();
+    loops.open.pop_back();
+    const std::size_t end = loops.lines.size();
+    loops.added += (loop.count - 1) * static_cast<qint64>(end - loop.begin);
+    if (loops.added > maxAddedLines)
+        return Texts::tr("the loops add more than %1 lines").arg(maxAddedLines);
+    for (qint64 round = 1; round < loop.count; ++round) {
+        for (std::size_t i = loop.begin; i < end; ++i) {
+            const Loops::Line line = loops.lines[i]; // A copy, because the vector grows.
+            loops.lines.push_back(line);
+            // The line was valid in the first round; only the sum of the pauses can be too large.
+            if (!addLine(scenario, line.number, line.text).isEmpty())
+                return Texts::tr("the pauses of the loop are too long");
+        }
+    }
+    return {};
+}
+
+/// Carries out the words of loops, and adds any other line to the scenario. Returns why the line is
+/// not valid; nothing if it is.
+QString readLine(Scenario &scenario, Loops &loops, int number, const QString &line)
+{
+    if (scenario.isRepeated)
+        return Texts::tr("\"repeat\" must be the last line");
+    if (line == QLatin1String("end"))
+        return endLoop(scenario, loops);
+    if (line.section(QLatin1Char(' '), 0, 0) == QLatin1String("loop")) {
+        const auto count = toNumber(line.section(QLatin1Char(' '), 1));
+        if (!count || *count < 1 || *count > maxAddedLines)
+            return Texts::tr("usage: loop COUNT, from 1 to %1").arg(maxAddedLines);
+        loops.open.push_back({number, *count, loops.lines.size()});
+        return {};
+    }
+    loops.lines.push_back({number, line});
+    return addLine(scenario, number, line);
+}
+
 /// A scenario without a pause that repeats would never let the device serve its clients.
 bool hasPause(const Scenario &scenario)
 {
@@ -76,16 +138,23 @@
     // Counts every line of the text, blank and comment lines too, so errors name the line in the
     // file.
     int number = 0;
+    Loops loops;
     for (const QString &written : text.split(QLatin1Char('\n'))) {
         const QString line = written.simplified();
         ++number;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString fault = addLine(scenario, number, line);
+        const QString fault = readLine(scenario, loops, number, line);
         if (!fault.isEmpty()) {
             error = Texts::tr("line %1: %2").arg(number).arg(fault);
             return std::nullopt;
         }
+    }
+    if (!loops.open.empty()) {
+        error = Texts::tr("line %1: %2")
+                    .arg(loops.open.back().number)
+                    .arg(Texts::tr("\"loop\" without \"end\""));
+        return std::nullopt;
     }
     if (scenario.isRepeated && !hasPause(scenario)) {
         error = Texts::tr("a scenario that repeats needs a pause (wait MILLISECONDS)");
